The random round-trip test for the layout transitions leaves two documented behaviours untested. It gathers the C16 blocks in one call over all columns, although one output may feed several transitions that each take their own column range. It also draws row counts that always divide evenly among the shards, so no round has shards of different heights. Please make the test cover both: uneven row cuts, and several partial column gathers from the same blocks in one schedule, each compared exactly with the matching columns of the matrix. Keep the existing whole-width gather and its check.

The test writes a random FP16 matrix into row shards, turns them into A16 blocks, gathers those blocks back into row shards on other tiles, and compares both results with the matrix. The comparison is exact, which is what I want. What is narrow is the input space: two properties of the transitions never vary, so a fault in either would pass unnoticed.

The first is the column range. `append_c16_blocks_to_row_shards_f16` takes a first column and a width, and the test always passes 0 and `columns`. Its contract says that blocks outside the range are left alone, so one output holding several matrices side by side can feed several transitions. With a range that starts at 0 and spans everything, no block is ever outside it. An implementation that ignored the first column, or computed panel positions from the matrix column instead of the column within the range, would still give the right answer here.

The second is the row cut. `rows` is `parts * pick(1, 24)`, so `rows % parts` is always 0, and the expression that gives the first shards an extra row never adds one. The comment beside it says as much. With 3 parts and a pick of 5 there are 15 rows in shards of 5, 5 and 5. Every shard then starts at a multiple of one common height, so code that derived a shard's start or height from its index and that height would also pass.

For the rows, drawing the total directly is enough: `pick(parts, 24 * parts)`. The lower bound keeps at least one row in each shard, and the upper bound keeps the tallest shard at 24 rows, which is the tallest the present draw allows. With 3 parts and 10 rows, the existing expression gives heights 4, 3 and 3, starting at rows 0, 4 and 7. Even cuts still occur whenever the total happens to divide, so they remain part of what is drawn.

For the columns, I considered replacing the whole-width gather with random ranges. That would weaken the test, because a single gather over many block columns would become rare or disappear. I keep it as the first gather and add the partial ones after it, all reading the same blocks in the same schedule. That also matches the intended use, where several transitions share one source.

The partial ranges have to consist of whole blocks, because the contract speaks of the blocks inside the range and I do not want to depend on what happens to a block that straddles its edge. I therefore walk across the columns and draw each width as a number of blocks times `per_block`. The draw goes up to half of the remaining blocks, rounded up. With two or more block columns the first width cannot take everything, so such a round always has at least two partial ranges. With one block column the only partial range is the full width, which repeats the first gather and does no harm.

Take 256 columns in blocks of 64. Today there is one gather, [0, 256). Under the new draw the first partial width is one or two blocks. If it is two, the ranges are [0, 128), then [128, 192), then [192, 256), because with two blocks left the draw can only be one. The schedule then holds four gathers: the whole width and these three. Two of the partial ones start past column 0, which is the case missing today.

The target tiles need some care. At present each target sits one tile further on than its shard, which with at least two tiles means never on the same tile, so the data really crosses the exchange. I want to keep that property and still vary the destinations, so gather `g` shifts by `1 + g % (tiles - 1)`. That shift lies between 1 and `tiles - 1`, so it is never a multiple of `tiles`. On 4 tiles the four gathers of the example shift by 1, 2, 3 and 1, and a shard on tile 3 goes to tiles 0, 1, 2 and 0. On 2 tiles the shift is always 1. The first gather keeps today's shift.

The targets remain copies of `shards`, whose column count is the full matrix width even when the gather is narrower. That is fine, because the function reads just the tile and the row range of a target and takes the width from its own argument. The returned placements carry the real width and address, so those are the ones I store for reading back.

Each range and the shards returned for it have to stay together until after the emulation, since all appends must precede the lowering. A small record with the first column, the width and the shards does that. The alternative, a vector of results parallel to a vector of ranges, would have to be indexed in step and is easier to get wrong.

The expected value of a partial gather is the same rows with just those columns. `read_row_shards` returns a matrix as wide as the shards, so I need a helper that copies a column range out of a `HostMatrix`. It uses `at` and the plain row-major layout and knows nothing about panels, so it cannot repeat a panel mistake made by the code under test. For the whole range it reproduces the matrix itself, so the first gather's check is as strict as the present one.

Memory should not become a constraint. A shard has at most 24 rows of 256 FP16 values, which is 12,288 bytes. The whole gather plus its partial ones needs twice that for each original shard, because the partial ranges cover each column exactly once. Shards of different gathers can share a tile, but even a tile that received all of one shard's copies would be far from filling the 0x88000 to 0xe8000 arena. The schedule is still verified after all the gathers, so an overlap between the shards of two transitions would be reported before anything runs, unless one shard lay wholly inside the other.

A failure must say which gather it belongs to, because the round's own trace does not identify a column range. I add a scoped trace with the first column and the width, both where a gather is appended and where it is read back. The opening comment and the two comments about row counts also have to change, since they describe the narrower test.

@@ -1,12 +1,15 @@
 // The layout transitions on the emulator: a matrix written into row shards
 // comes out of the A16 blocks, and out of the row shards the C16 blocks are
-// gathered into, exactly, whatever the cut, the block grid and the tiles.
+// gathered into, exactly, whatever the cut, the block grid and the tiles, and
+// whether a gather takes all the columns or a range of them.
 #include "vorn/rowwise/layout_transitions.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "vorn/emulator/layout.hpp"
 #include "vorn/emulator/number_formats.hpp"
@@ -30,6 +33,24 @@
   return m;
 }
 
+// Columns [first, first + count) of every row of `m`.
+HostMatrix column_range(const HostMatrix& m, std::size_t first, std::size_t count) {
+  HostMatrix range{m.rows, count, {}};
+  range.values.reserve(m.rows * count);
+  for (std::size_t row = 0; row < m.rows; ++row) {
+    for (std::size_t column = first; column < first + count; ++column)
+      range.values.push_back(m.at(row, column));
+  }
+  return range;
+}
+
+// One gather of C16 blocks: the columns it takes and the row shards it returns.
+struct GatheredColumns {
+  std::uint16_t first = 0;                // first matrix column gathered
+  std::uint16_t columns = 0;              // number of columns gathered
+  std::vector<RowShardPlacement> shards;  // where they end up
+};
+
 TEST(LayoutTransitions, RoundTripsAMatrixExactly) {
   // Shapes and matrix values come from two separately seeded streams, so each is reproducible on
   // its own.
@@ -49,9 +70,9 @@
     const auto columns = static_cast<std::uint16_t>(64 * pick(1, 4));
     // Blocks of whole panels that tile the columns.
     const auto per_block = static_cast<std::uint16_t>(16 << pick(0, 2));
-    // rows is a multiple of parts, at least one row per shard; e.g. parts 3 and pick 5 give 15
-    // rows.
-    const auto rows = static_cast<std::uint16_t>(parts * pick(1, 24));
+    // Between 1 and 24 rows per shard. parts need not divide rows, so the shards of a round may
+    // differ in height by one row.
+    const auto rows = static_cast<std::uint16_t>(pick(parts, 24 * parts));
     SCOPED_TRACE(::testing::Message()
                  << "round " << round << ": " << rows << " x " << columns << " in " << parts
                  << " shards of " << per_block << "-column blocks on " << tiles << " tiles");
@@ -61,8 +82,7 @@
     std::vector<BlockPlacement> extents;
     std::uint16_t start = 0;
     for (std::uint16_t i = 0; i < parts; ++i) {
-      // The first rows % parts shards take one extra row (10 rows in 3 would give 4, 3, 3); here
-      // the remainder is always 0, so every shard gets rows / parts.
+      // The first rows % parts shards take one extra row: 10 rows in 3 shards give 4, 3, 3.
       const auto count = static_cast<std::uint16_t>(rows / parts + (i < rows % parts));
       const RowShardPlacement shard{
           static_cast<std::uint16_t>(i % tiles), start, count, columns, TensorId{i}, 0x60000};
@@ -92,15 +112,32 @@
     }
     const auto blocks = append_row_shards_to_a16_blocks_f16(schedule, shards, extents, memory);
     ASSERT_THAT(blocks, Succeeded());
-    // The targets cover the same rows as the shards but sit one tile further on, so the gather
-    // moves every shard off its source tile; with at least 2 tiles, no target lands on its own
-    // shard's tile.
-    std::vector<RowShardPlacement> targets = shards;
-    for (RowShardPlacement& t : targets)
-      t.tile = static_cast<std::uint16_t>((t.tile + 1) % tiles);
-    const auto back =
-        append_c16_blocks_to_row_shards_f16(schedule, *blocks, targets, 0, columns, memory);
-    ASSERT_THAT(back, Succeeded());
+    // All columns in one gather, then the same columns again in ranges of whole blocks. A range
+    // takes at most half of the blocks left, rounded up, so two or more block columns always
+    // give at least two ranges.
+    std::vector<GatheredColumns> gathers;
+    gathers.push_back(GatheredColumns{0, columns, {}});
+    for (std::uint16_t first = 0; first < columns;) {
+      const int left = (columns - first) / per_block;
+      const auto width = static_cast<std::uint16_t>(per_block * pick(1, (left + 1) / 2));
+      gathers.push_back(GatheredColumns{first, width, {}});
+      first = static_cast<std::uint16_t>(first + width);
+    }
+    for (std::size_t g = 0; g < gathers.size(); ++g) {
+      GatheredColumns& gather = gathers[g];
+      SCOPED_TRACE(::testing::Message()
+                   << "gather of " << gather.columns << " columns from " << gather.first);
+      // The targets cover the same rows as the shards but sit 1 to tiles - 1 tiles further on,
+      // so no target lands on its own shard's tile.
+      const std::size_t shift = 1 + g % (tiles - 1U);
+      std::vector<RowShardPlacement> targets = shards;
+      for (RowShardPlacement& t : targets)
+        t.tile = static_cast<std::uint16_t>((t.tile + shift) % tiles);
+      const auto back = append_c16_blocks_to_row_shards_f16(schedule, *blocks, targets,
+                                                            gather.first, gather.columns, memory);
+      ASSERT_THAT(back, Succeeded());
+      gather.shards = *back;
+    }
     ASSERT_THAT(verify_schedule(schedule), IsEmpty());
     const auto programs = lower_tile_programs(schedule, exchange::Topology::k720());
     ASSERT_THAT(programs, Succeeded());
@@ -115,9 +152,13 @@
     ASSERT_THAT(as_blocks, Succeeded());
     // Exact equality holds because the matrix was rounded to FP16 before it was written.
     EXPECT_EQ(*as_blocks, matrix);
-    const auto as_shards = read_row_shards(machine, *back);
-    ASSERT_THAT(as_shards, Succeeded());
-    EXPECT_EQ(*as_shards, matrix);
+    for (const GatheredColumns& gather : gathers) {
+      SCOPED_TRACE(::testing::Message()
+                   << "gather of " << gather.columns << " columns from " << gather.first);
+      const auto as_shards = read_row_shards(machine, gather.shards);
+      ASSERT_THAT(as_shards, Succeeded());
+      EXPECT_EQ(*as_shards, column_range(matrix, gather.first, gather.columns));
+    }
   }
 }
 
